A driver registration record whose format id is 0 is treated like any other, although 0 is the value that marks a free entry in the driver table. The record is given an entry that still counts as free, so it leaves a driver's data in a place the table considers empty. Such a record should be dropped and leave the table untouched. Registrations with a real format id must keep getting the entries they get today.

RegisterOutputDriver reads the format id from the record and looks for an entry. The loop takes the first index where EntryFormat(i) is 0, or index 0 straight away when the format is kFormatOptimizedPS. The incoming format is never checked against 0 itself, yet 0 is the marker for a free entry, as the comment above AnyEntryHasFormat says. A record with format 0 therefore gets a valid index and passes the index >= 0 test, so the code goes on to the switch as if this were a real registration.

Take a table where entry 0 holds 1000 and the other entries are free. A record with format 0 and a non-zero module code gets index 1 today. The switch probably sends it to the ordinary driver path, which stores the name and module code but writes 0 as the format id. Entry 1 then holds driver data and still looks free. A later lookup for format 0 would probably find that module code, and this matters because the merge dispatcher reports kFormatNotRegisteredErr only when FindDriverModuleCode answers 0. With the new check the same record gets -1, nothing is filled, and entry 1 stays as it was. A record with format 11007 gets index 1 both before and after the change.

I want the decision made where the entry is chosen, because -1 already means that nothing is filled. Refusing format 0 there reuses the outcome of a full table and needs no second exit from RegisterOutputDriver. An early return at the top would be shorter, but it would probably skip the settings write, which the interface promises even for a dropped record. Moving the choice into FindEntryForRegistration also lets its three rules stand separately: format 0 gets no entry, kFormatOptimizedPS gets entry 0, and anything else gets the first free entry. The present loop hides the second rule inside a condition that happens to hold at i = 0. A named constant, kFreeEntryFormat, makes it clear that the refused value and the free marker are the same thing.

I refuse only 0. Negative or unfamiliar ids do not collide with the free marker, and nothing here says they are invalid, so they keep going to the first free entry. AnyEntryHasFormat also stays as it is, since its comment documents that asking for 0 tells whether a free entry is left. The driver that sends a format 0 record gets no new error, because RegisterOutputDriver returns nothing and a record dropped for lack of room is not reported through it either.

A test should register a record with format 0 and a non-zero module code, then check that the table bytes are unchanged and that FindDriverModuleCode(0) answers 0. It should then register format 11007 and find it in entry 1. Two more cases guard the selection rules: kFormatOptimizedPS still replaces an occupied entry 0, and an ordinary format is still dropped when no entry is free.

@@ -67,6 +67,26 @@
         AddDriverMenuEntry(format);
 }
 
+// The format id that marks a free entry; no driver can register it.
+constexpr int32 kFreeEntryFormat = 0;
+
+// The entry that a registration of the format goes into, or -1 when the record is dropped:
+// it names no format, or the table is full.
+int32 FindEntryForRegistration(int32 format)
+{
+    // Stored under format 0, the entry would hold a driver's name and module code and still
+    // count as free.
+    if (format == kFreeEntryFormat)
+        return -1;
+    // The optimised-PostScript driver replaces entry 0 even when it is occupied.
+    if (format == kFormatOptimizedPS)
+        return 0;
+    for (int32 i = 0; i < kPrefsDriverEntryCount; ++i)
+        if (EntryFormat(i) == kFreeEntryFormat)
+            return i;
+    return -1;
+}
+
 // Free entries hold format 0, so asking for 0 answers whether a free entry is left.
 bool AnyEntryHasFormat(int32 format)
 {
@@ -83,12 +103,8 @@
 void RegisterOutputDriver(const uint8* record)
 {
     const int32 format = RecordValue<int32>(record, kRegistrationFormatId);
-    int32 index = -1;
-    // For kFormatOptimizedPS the test already holds at i = 0, so entry 0 is replaced even when
-    // occupied. If no entry matches, index stays -1 and nothing is filled.
-    for (int32 i = 0; i < kPrefsDriverEntryCount && index < 0; ++i)
-        if (EntryFormat(i) == 0 || format == kFormatOptimizedPS)
-            index = i;
+    // At -1 the record is dropped and nothing is filled.
+    const int32 index = FindEntryForRegistration(format);
 
     if (index >= 0) {
         switch (format) {
